When a log record cannot be written, the work spent reporting it on stderr is out of proportion. Its line is encoded to base64 again although the encoding already existed, and a record retried after the day's file failed to open is encoded once more for the retry. The report itself goes out in a single write whose result is ignored, so a signal or a short write loses or cuts the last trace of the record. Each record should be encoded once, whether it is written or reported, and a report interrupted or cut short should be carried on. The report text, and which records are retried, must stay the same.

The failure path of `write_lines` is where I want to work. Today `report_lost` receives the unencoded parts of a line and starts by running `base64_append` over them into a fresh string. By the time anything can fail, though, that same line has already been encoded, because the encoded form is what was handed to `file.append`, or would have been had the file opened. So every lost record pays for its encoding at least twice.

The worst case is a gathered batch whose file does not open. The first record is reported through the `report` lambda, which encodes it a second time. Each later record goes through `alone`, which encodes it again before trying the file, and if that fails too, `report_lost` encodes it a third time. With three short records and a file that never opens, that is two encodings for the first and three for each of the other two, eight in all, where three would do.

A long record has the same fault on a bigger scale. In `alone`, `encoded` holds the complete line, but `let_go_of_longer_line` runs before the error is looked at, so the buffer may already be freed when the report needs it. For a message of 3,000,000 bytes, heading aside, about 4,000,000 characters of base64 are produced, and then produced again. This tends to happen when the disk is full, which is a bad moment to do extra work.

The report is also assembled wastefully. The chain of `operator+` grows a string step by step, and `joined(message)` makes a separate copy of the message only so that it can be appended. `joined` already does what is needed here: it sums the sizes, reserves once and appends. If I list the fixed texts, the line, the level, the target, the message parts and the error as one sequence of views, a single call to `joined` builds the report with one copy of each piece.

Then there is the output itself. `(void)!::write(...)` makes one call and discards the result. If a signal interrupts it before any byte is written, the whole report is gone. If a report of 200 bytes gets a return value of 120, the last 80 bytes are never sent, and those are the ones that hold the logging error. Since the record is not in the file either, this report is probably the only trace of it, so it deserves a proper write loop.

My plan is for `report_lost` to take the finished line instead of its parts. In `alone` that is simply `encoded`, provided the buffer is released after the report and not before it. I therefore swap the order of those two steps, and the comment on `let_go_of_longer_line` has to say that the line may have been reported as well as written. A buffer above `kKeptLine` is still let go at the end of the same call, so the thread does not hold on to more than it does now.

For a gathered batch the encodings are all in `buf`, one line per record, in the order of `messages` from `first` up to `end`. The base64 alphabet has no line feed, so a line feed in `buf` can only be the end of a record. A small helper, `take_line`, cuts the first line off a view and moves the view past it. Given "QUJD\nREVG\n" it returns "QUJD\n" and leaves "REVG\n", and the loop over the records calls it once per record, which keeps `line` and `messages[i]` in step.

I considered keeping a vector of offsets beside `buf`, which would avoid the search. It would cost bookkeeping on every successful batch in order to serve a rare failure, and the line ends already carry the same information. Searching for them only after an error keeps the normal path as it is.

The retry rule has to survive exactly. If the file opened but `append` failed, every record of the batch is reported with that one error and nothing is tried again. If the file did not open, the first record is reported with the opening error, and each later one gets its own attempt, with its own error if that fails. I keep this by leaving `opened` as the result of the first attempt and overwriting `error` only for the later records of an unopened batch. A retry that succeeds leaves `error` empty, so that record is not reported, and the next one is still tried.

Both places that take the lock do the same thing: lock `file.mu`, call `open_for(day)`, and append if that gave no error. With retries now writing a line straight from `buf`, there would be a third copy, so I pull this into `put_lines`, which returns the error text and whether the file was open. The lock lives only inside that function, so reporting still happens after it is released and a slow stderr does not hold up other writers of the file.

The line handed over includes its line feed, because `DailyFile::append` asks for whole lines, each ending in "\n". The report must not contain that character in the middle, since its next text, "\n\trecord: Record { level: ", brings its own. `report_lost` therefore drops one character from the end of the view first. With that the report has the same text as today, including the quotes around the target and the args and the final line feed.

For stderr I add `write_stderr`, which repeats the call after `EINTR` and moves on past whatever was written after a short write. Any other failure, or a return of zero, ends it quietly, because there is nowhere left to complain to and logging must not fail the caller. That includes a non-blocking stderr that is full: I prefer giving up there to waiting inside a logging call. A report accepted whole by the first call still goes out in one call, as now. `errno` needs `<cerrno>`, which I include directly.

Memory use during a failure changes as well. For the 3,000,000-byte message the encoded line now stays alive while the report of roughly 7,000,000 characters is built, whereas today a second encoding and a joined copy of the message exist beside the report. The peak should be lower, though I would not promise a figure. The `report` lambda loses its purpose once the line comes from `buf`, so it goes away.

A test should pin the behaviour with a `DailyFile` whose directory does not exist and a redirected stderr. Three short records should give three reports in order, each with the base64 of its own line and its own args, which would expose any slip between `take_line` and the index. A record of at least `kGather` bytes, 64 * 1024, covers `alone`. If stderr is a pipe drained slowly while a signal handler without `SA_RESTART` fires, the long report should still arrive complete up to its last line feed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -64,19 +65,55 @@
     return t_line;
 }
 
-// Once the line is out: one rare longer line does not pin its size.
+// Once the line is out, or reported as lost: one rare longer line does not
+// pin its size.
 void let_go_of_longer_line() {
     if (t_line.capacity() > kKeptLine) std::string().swap(t_line);
 }
 
-void report_lost(Message line, Level level, std::string_view target, Message message, const std::string& error) {
-    std::string encoded;
-    base64_append(encoded, line);
-    std::string report = "Error performing logging.\n\tattempted to log: " + encoded +
-                         "\n\trecord: Record { level: " + std::string(level_name(level)) +
-                         ", target: \"" + std::string(target) + "\", args: \"" +
-                         joined(message) + "\" }\n\tlogging error: " + error + "\n";
-    (void)!::write(STDERR_FILENO, report.data(), report.size());
+// Cuts the first line, its end included, off `lines`.
+std::string_view take_line(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+    lines.remove_prefix(line.size());
+    return line;
+}
+
+struct Outcome {
+    std::string error;    // empty: the lines are written
+    bool opened = false;  // whether the day's file was open for them
+};
+
+// Writes encoded lines to the file of `day`, which is held only meanwhile.
+Outcome put_lines(DailyFile& file, const std::string& day, std::string_view lines) {
+    Outcome outcome;
+    std::lock_guard lock(file.mu);
+    outcome.error = file.open_for(day);
+    outcome.opened = outcome.error.empty();
+    if (outcome.opened) outcome.error = file.append(lines);
+    return outcome;
+}
+
+// Goes on after a signal and after a write cut short: a report is the last
+// trace of its record.
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nowhere left to report to
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// `line` is the record's encoded line, its end included.
+void report_lost(std::string_view line, Level level, std::string_view target, Message message,
+                 std::string_view error) {
+    line.remove_suffix(1);
+    std::vector<std::string_view> parts = {"Error performing logging.\n\tattempted to log: ", line,
+                                           "\n\trecord: Record { level: ", level_name(level),
+                                           ", target: \"", target, "\", args: \""};
+    parts.insert(parts.end(), message.begin(), message.end());
+    parts.insert(parts.end(), {"\" }\n\tlogging error: ", error, "\n"});
+    write_stderr(joined(parts));
 }
 
 }  // namespace
@@ -88,42 +125,32 @@
     constexpr std::size_t kGather = 64 * 1024;
     const LineTime now = line_time(time);
     const std::string &day = now.day, &stamp = now.stamp;
-    auto report = [&](Message message, const std::string& error) {
-        line_parts(stamp, level, target, message,
-                   [&](Message line) { report_lost(line, level, target, message, error); });
-    };
-    // A long record is encoded before the file is taken.
+    // A long record is encoded before the file is taken, and its line kept
+    // until it is written or reported.
     auto alone = [&](Message message) {
         line_parts(stamp, level, target, message, [&](Message line) {
             const std::string& encoded = encoded_line(line);
-            std::string error;
-            {
-                std::lock_guard lock(file.mu);
-                error = file.open_for(day);
-                if (error.empty()) error = file.append(encoded);
-            }
+            const std::string error = put_lines(file, day, encoded).error;
+            if (!error.empty()) report_lost(encoded, level, target, message, error);
             let_go_of_longer_line();
-            if (!error.empty()) report_lost(line, level, target, message, error);
         });
     };
     std::string buf;
     std::size_t first = 0;  // the first record in `buf`
     auto send = [&](std::size_t end) {
         if (first == end) return;
-        std::string error;
-        bool opened;
-        {
-            std::lock_guard lock(file.mu);
-            opened = (error = file.open_for(day)).empty();
-            if (opened) error = file.append(buf);
+        auto [error, opened] = put_lines(file, day, buf);
+        // Failures are reported a record at a time, as for a record alone;
+        // a file that failed to open is tried again at the next record. Both
+        // take the record's line from `buf`: nothing is encoded twice.
+        if (!error.empty()) {
+            std::string_view lines = buf;
+            for (std::size_t i = first; i < end; ++i) {
+                const std::string_view line = take_line(lines);
+                if (!opened && i != first) error = put_lines(file, day, line).error;
+                if (!error.empty()) report_lost(line, level, target, messages[i], error);
+            }
         }
-        // Failures are reported a record at a time, as for a record alone;
-        // a file that failed to open is tried again at the next record.
-        if (!error.empty())
-            for (std::size_t i = first; i < end; ++i) {
-                if (opened || i == first) report(messages[i], error);
-                else alone(messages[i]);
-            }
         buf.clear();
         first = end;
     };
